EncodePNG misreports or mishandles failures in the two C libraries it relies on. Whenever libqrencode returns no symbol, the error says the text does not fit, even if the text is empty or memory ran out. When libpng fails, its reason goes to stderr and the returned Error says only that PNG encoding failed. If the output string cannot grow, a C++ exception escapes through libpng. Each of these failures should come back as an Error naming its own cause, with nothing thrown through libpng and libpng's error text no longer on stderr. Successful images and the message for oversized text stay unchanged.

EncodePNG returns a Result, so a caller expects a failure to arrive as an Error whose text is true. The present code breaks that expectation in three ways, all at the boundary with a C library. The mildest gives a wrong explanation, the next loses the explanation, and the worst sends an exception through code that is not written in C++.

The wrong explanation comes from the check after QRcode_encodeData. A null symbol always becomes "qr: text does not fit in a QR code". However, libqrencode returns null for several reasons and tells them apart through errno: ERANGE for input that is too large, ENOMEM for a failed allocation and EINVAL for invalid input, which includes a length of zero. An empty text therefore gets told that it is too long, and a machine short of memory sends its operator to look at the length of a URL.

The lost explanation comes from passing nullptr for the error function in png_create_write_struct. With no handler, libpng uses its default one, which prints the reason to stderr and then jumps to the setjmp point. WritePNG sees only that a jump happened and returns false, so the Error ends at "qr: PNG encoding failed". I want the reason to travel in the Error, because that is what the caller holds and can act on.

The escaping exception comes from AppendToString. libpng calls it from its own C functions, and out->append can throw std::bad_alloc. The exception then has to unwind through libpng frames. If libpng is built without unwind tables, the process probably terminates. If the unwinding does succeed, it skips png_destroy_write_struct, so the png and info structs leak. The remedy is to convert the exception into a libpng error inside the callback, so that it takes the cleanup branch WritePNG already has.

I cannot simply call png_error inside the catch block. png_error leaves by longjmp, and jumping out of an active handler means the exception object is never released. So the catch block only sets appended to false, and png_error is called after the handler has finished. At that point the frame holds only a pointer and a bool, neither of which has a destructor, so jumping over it is safe.

The replacement error function has its own constraints. It must not return, because libpng would then fall back to its default handler and print to stderr after all, so it ends with png_longjmp. It also should not store the message in a std::string, since that assignment could throw in the same forbidden place. A fixed array of 128 chars filled by snprintf avoids allocation, and a longer message is merely truncated. The array sits in a PNGFailure owned by EncodePNG, outside the frame that calls setjmp, so its contents can be read reliably after the jump. Its initial text, "libpng setup failed", covers the two early returns where creating the png or info struct yields null without the handler necessarily having run.

While I depend on this path, the condition around setjmp needs attention too. It is currently the right operand of ||, and the C standard, which C++ follows here, only permits setjmp as a whole controlling expression or in a few simple forms such as a comparison with an integer constant. Testing info separately and comparing setjmp with 0 puts the call in a permitted form. Both branches still destroy the structs and return false.

Throwing a C++ exception from the libpng error function and catching it in WritePNG would look tidier, but it would have exactly the unwinding problem that I am removing from AppendToString. For the symbol, I considered comparing the text length with a capacity constant, but libqrencode already decides that and reports it, so a second copy of the limit would only be something to keep in agreement. I test for empty text directly, because its cause is known before the library is called, and I clear errno before the call so that a stale value cannot be mistaken for the library's answer.

Take EncodePNG("") first. Today data.size() is 0, QRcode_encodeData returns null and the error reads "qr: text does not fit in a QR code"; afterwards it reads "qr: text is empty". A string of 3000 'a' characters gives ERANGE, so its message is the same before and after. If append throws while the image is being written, today the exception leaves AppendToString into libpng; afterwards the caller gets "qr: PNG encoding failed: cannot grow the output string".

Callers need no adjustment. The signature is the same, and the mobile handler, which passes a device URL and 768 pixels, takes the success path with the same IHDR and write calls as now. Cases that returned a failed Result still do, some with a more precise text. An errno other than ERANGE or ENOMEM yields a message carrying the number, so an unexpected cause is not disguised as a length problem.

A test should pin the message for empty text and check that the 3000-character case still says the text does not fit, since the existing test only requires that case to fail. The allocation failures are harder to provoke without a replaced allocator, so I would leave them to review. An ordinary text that still produces a PNG confirms that the handler and the split condition leave the normal path alone.

@@ -2,14 +2,18 @@
  * Encodes text as a QR symbol with libqrencode, paints its modules into a packed 1-bit bitmap in
  * memory and has libpng write that bitmap into a string. EncodePNG owns the symbol and the bitmap;
  * WritePNG only borrows pointers to the rows, and AppendToString collects the bytes libpng
- * produces. Text or sizes that do not fit are refused before the bitmap is allocated.
+ * produces. Text or sizes that do not fit are refused before the bitmap is allocated. A failure
+ * inside either library comes back as an Error that carries the library's own reason.
  */
 #include "platform/qr/qr.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -26,22 +30,60 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// libqrencode returns no symbol for several reasons and tells them apart only through errno.
+Error SymbolError(int reason) {
+  switch (reason) {
+    case ERANGE:
+      return Error::New("qr: text does not fit in a QR code");
+    case ENOMEM:
+      return Error::New("qr: out of memory while encoding the text");
+    default:
+      return Error::New("qr: encoding the text failed with errno " + std::to_string(reason));
+  }
+}
+
+// Why WritePNG failed. A fixed array, because the error handler must not allocate and throw. The
+// initial text stands when libpng returns null instead of raising an error.
+struct PNGFailure {
+  char message[128] = "libpng setup failed";
+};
+
+// Takes the place of libpng's default handler, which prints to stderr. It must not return, or
+// libpng calls the default one after all.
+void RaisePNGError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PNGFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message != nullptr ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
 // libpng calls this for each piece of output. The io pointer is the string that WritePNG
 // registered, so a failure midway leaves a partial image there, which EncodePNG does not return.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // No exception may pass through libpng's C frames. png_error jumps away, so it has to wait until
+  // the handler above has released the exception.
+  if (!appended) png_error(png, "cannot grow the output string");
 }
 
 // libpng reports errors by longjmp; nothing with a destructor may live in
 // this frame between setjmp and the end.
-bool WritePNG(const std::vector<png_bytep>& rows, int size, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePNG(const std::vector<png_bytep>& rows, int size, std::string* out, PNGFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, RaisePNGError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   // setjmp returns 0 at first; a later libpng error jumps back here with another value and takes
-  // the cleanup branch.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  // the cleanup branch. The standard does not allow setjmp as an operand of ||, so it stands alone.
+  if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -58,11 +100,13 @@
 }  // namespace
 
 Result<std::string> EncodePNG(std::string_view text, int pixels) {
+  if (text.empty()) return Error::New("qr: text is empty");
   std::string data(text);
+  errno = 0;  // so that a stale value is not taken for libqrencode's reason
   std::unique_ptr<QRcode, QRFree> code(QRcode_encodeData(static_cast<int>(data.size()),
                                                          reinterpret_cast<const unsigned char*>(data.data()), 0,
                                                          QR_ECLEVEL_M));
-  if (!code) return Error::New("qr: text does not fit in a QR code");
+  if (!code) return SymbolError(errno);
   const int modules = code->width + 2 * kQuietZone;
   // Integer division keeps the modules whole pixels wide. A symbol 25 modules wide in 768 pixels
   // needs 33 with its quiet zone, so scale is 23, the symbol covers 575 pixels and the margin is
@@ -95,7 +139,10 @@
   std::vector<png_bytep> rows(static_cast<size_t>(pixels));
   for (int y = 0; y < pixels; ++y) rows[static_cast<size_t>(y)] = &image[static_cast<size_t>(y) * stride];
   std::string out;
-  if (!WritePNG(rows, pixels, &out)) return Error::New("qr: PNG encoding failed");
+  PNGFailure failure;
+  if (!WritePNG(rows, pixels, &out, &failure)) {
+    return Error::Wrap("qr: PNG encoding failed", Error::New(failure.message));
+  }
   return out;
 }
 
